The threader tests call strided threaders with output steps other than zero. The rule that a call which writes all its results to one place stays whole is checked only on `parts_of_call`. A two-output, scalar, six-input or mixed-type threader that divided such a call would let two threads race for the last value, and the division tests would not notice. Cover an output step of 0 for each strided threader, including either or both outputs of the two-output ones, and in `parts_of_call` for a longer call and with errors ignored. Failures should show the steps used, and the check for 40 threaders must stay.

An output step of 0 means that each element is written to the same address, so the value left there has to be the one from the last element. Two threads working on separate parts would race for that address, and the result would depend on which of them finishes last. The only safe behaviour is to leave such a call undivided. The tests already state this rule: `parts_of_call(101, microsecond, 0)` expects one part, with the comment "all to one place, in order".

That check goes through `parts_of_call`, which probably drives a single one-input, one-output threader. The wider division test reaches 40 threaders through `divides`, but its strided calls use output steps such as -2, -4 and 4. If the rule were missing from one of the other operand shapes, these calls would still pass.

The two-output shape deserves the most attention. A threader with outputs y and z has to stay whole if either step is 0, and a slip that looks at the first output alone is easy to make. I therefore want three combinations for `_1iI_2oI`: y at step 0 with z at -4, y at 3 with z at step 0, and both at 0.

`divides` cannot express this today, because it ties the expected number of parts directly to the thread count. Take the double two-output threader with steps 2, 0 and -4, 101 elements and two threads. The present assertion wants `parts.size()` to be 2, while a correct threader gives 1, so the test would reject the right behaviour. The status check has the same problem: it expects `pole` whenever two threads are set, but the recording kernel evidently reports it from a part that starts at 64, and a whole call has no such part.

With the change, the same example expects one part under both thread counts. That part starts at 0, its operands match the caller's pointers and steps, the running total ends at 101, and the status stays `ok`. For steps 2, 3 and -4 nothing moves: one thread gives one part and `ok`, and two threads give parts at 0 and 64 and then `pole`.

I could pass the expected count as an extra argument to `divides`, but then each call would carry a number that can disagree with its own operands. The tuple `whole` already contains the answer. An output is a `Vector` of non-const elements, an input is a `Vector` of const elements, and a scalar is no `Vector` at all. A pair of small overloads can therefore recognise an output at step 0, in the same way as `is_part` probably tells vectors from scalars. The expectation then follows from the operands of each call.

The const test matters here. An input at step 0 only repeats one value, which several threads can read safely, so it gives no reason of its own to keep a call whole. The helper must not count it as an output. I add no case for a repeated input, because nothing I know of the program says outright how the threaders divide one, and a check should not rest on a guess.

Calling the same threader more than once breaks the counter. `reached` is an integer that goes up once per call, and the test compares it with 40. The new cases add 24 calls, so it would read 64, and raising the expected number would turn a count of threaders into a count of calls. A set of names keeps the original meaning, because repeated calls add nothing and the size is still 40. It is also slightly stricter, since the 40 must now be distinct.

The trace has a similar weakness. It consists of the name alone, which is enough while each threader is called once. With four calls of `d_1iI_2oI`, a failure would not say which combination of steps caused it. Appending the step of each vector operand gives a trace such as `d_1iI_2oI 2 0 -4`. Scalars contribute no text, because they have no step.

The recording kernel appears to keep the operands it is given without writing through them, so these cases do not depend on the arithmetic of any real kernel. They pin down how the threader divides the call and which operands it passes on. That suits the question, because a race on the last value would show up only now and then, while the number of parts is the same on every run. The address stays at the middle of the array for all elements, so a step of 0 also needs no additional storage.

`parts_of_call` deserves two sharper checks as well. One uses 1000 elements, because a longer call is more attractive to divide and must still stay whole. The other sets `errors_ignored`. In that mode `told_at_once` in the contract returns false even with a callback set, so error reporting no longer keeps the call whole, and the neighbouring line duly expects two parts. The order of writes is a separate reason that the mode does not remove, so an output step of 0 still has to give one part there.

Two comments in `divides` need rewording, since the split into 64 and 37 elements applies only to calls that are divided, and the status stays `ok` for any call left whole and not just with one thread. No existing case goes away. What remains to be confirmed is that each threader really applies the rule. The expectation follows from the present check and its comment, and I would treat a failure here as a defect in the threader rather than in the test.

@@ -12,9 +12,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -121,27 +124,59 @@
     return part == whole;
 }
 
-// Counts the threaders found; the test expects 40.
-int reached = 0;
-
-/// The threader, called with operands as it takes them, gives a kernel these.
+// Whether an operand is an output whose elements all go to one place. Inputs are vectors of const
+// elements and may repeat one value without harm.
+template <class T>
+bool is_at_one_place(Vector<T> operand)
+{
+    return !std::is_const_v<T> && operand.step == 0;
+}
+template <class T>
+bool is_at_one_place(T)
+{
+    return false;
+}
+
+// The step of a vector operand as text for the trace; a scalar has none.
+template <class T>
+std::string step_of(Vector<T> operand)
+{
+    return " " + std::to_string(operand.step);
+}
+template <class T>
+std::string step_of(T)
+{
+    return "";
+}
+
+// Names of the threaders found; the test expects 40. One may be called several times.
+std::set<std::string> reached;
+
+/// The threader, called with operands as it takes them, gives a kernel these; all in one part if an
+/// output has step 0.
 template <class... P, class... A>
 void divides(const std::string& name, std::tuple<P...> whole, A... operands)
 {
-    SCOPED_TRACE(name);
+    const bool in_order =
+        std::apply([](auto... operand) { return (is_at_one_place(operand) || ...); }, whole);
+    // The steps tell the calls of one threader apart.
+    SCOPED_TRACE(name + std::apply([](auto... operand) { return (std::string() + ... + step_of(operand)); },
+                                   whole));
     // Threader signature: kernel, length, the operands as the caller passes them, the library
     // handle and the cost per element.
     const auto threader = core<void(AnyKernel, int, A..., void*, float)>("vml_serv_threader_" + name);
     ASSERT_NE(threader, nullptr);
-    ++reached;
+    reached.insert(name);
     for (const int threads : {1, 2}) {
+        // Of results that all go to one place the last must stay, so one thread writes them.
+        const int expected = in_order ? 1 : threads;
         set_threads(threads);
         clear_status();
-        // With 101 elements and two threads, starts must be multiples of 64, so the parts are 0
-        // (64 elements) and 64 (37 elements).
+        // When two threads share the 101 elements, starts must be multiples of 64, so the parts
+        // are 0 (64 elements) and 64 (37 elements).
         threader(reinterpret_cast<AnyKernel>(Parts<P...>::kernel), 101, operands..., handle(), microsecond);
         const auto parts = Parts<P...>::take();
-        ASSERT_EQ(parts.size(), static_cast<std::size_t>(threads));
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(expected));
         std::int64_t next = 0;
         for (const auto& part : parts) {
             EXPECT_EQ(part.first, next);
@@ -155,8 +190,8 @@
             next += part.n;
         }
         EXPECT_EQ(next, 101);
-        // With one thread no part starts at 64, so the status stays ok.
-        EXPECT_EQ(clear_status(), threads == 1 ? ok : pole);
+        // In a call left whole no part starts at 64, so the status stays ok.
+        EXPECT_EQ(clear_status(), expected == 1 ? ok : pole);
     }
 }
 
@@ -175,6 +210,8 @@
     // Steps 3 and -2 over 101 elements reach at most 300 elements from the middle, still inside
     // the arrays.
     divides(inputs + "iI_" + outputs + "oI", std::tuple(from(3), to(-2)), at, 3, y + 500, -2);
+    // All to one place.
+    divides(inputs + "iI_" + outputs + "oI", std::tuple(from(3), to(0)), at, 3, y + 500, 0);
 }
 template <class T>
 void divides_all(const std::string& l)
@@ -193,6 +230,9 @@
     // A scalar in the middle names routines such as "s_cs_2i_s_1o".
     divides(l + "_c" + l + "_2i_" + l + "_1o", std::tuple(of_a(1), s, of_y(1)), in, s, out);
     divides(l + "_c" + l + "_2iI_" + l + "_1oI", std::tuple(of_a(2), s, of_y(-4)), in, 2, s, out, -4);
+    // All to one place.
+    divides(l + "_2iI_1oI", std::tuple(of_a(2), of_b(-3), of_y(0)), in, 2, second, -3, out, 0);
+    divides(l + "_c" + l + "_2iI_" + l + "_1oI", std::tuple(of_a(2), s, of_y(0)), in, 2, s, out, 0);
     // Only real types have the two-output and six-input threaders.
     if constexpr (!is_complex<T>) {
         static T z[1000];
@@ -203,12 +243,18 @@
         divides(l + "_6i_1o", std::tuple(of_a(1), of_b(1), s, p, q, r, of_y(1)), in, second, s, p, q, r, out);
         divides(l + "_6iI_1oI", std::tuple(of_a(2), of_b(3), s, p, q, r, of_y(4)), in, 2, second, 3, s, p, q,
                 r, out, 4);
+        // All to one place. Of two outputs, either one is enough to keep the call whole.
+        for (const auto& [incy, incz] : {std::pair{0, -4}, {3, 0}, {0, 0}})
+            divides(l + "_1iI_2oI", std::tuple(of_a(2), of_y(incy), of_z(incz)), in, 2, out, incy, z + 500,
+                    incz);
+        divides(l + "_6iI_1oI", std::tuple(of_a(2), of_b(3), s, p, q, r, of_y(0)), in, 2, second, 3, s, p, q,
+                r, out, 0);
     }
 }
 
 TEST_F(Threaders, GiveEachPartItsOperandsAndTheCallersMode)
 {
-    reached = 0;
+    reached.clear();
     set_mode(0xC0FFC0E0 | errors_ignored);
     EXPECT_EQ(set_mode(0xC0FFC0E0), 0xC0FFC1E0U); // unknown bits are kept
     divides_all<float>("s");
@@ -221,7 +267,7 @@
     divides_one_to_one<double, cdouble>("d_1", "z_1");
     // 10 threaders for each real type, 6 for each complex one and 8 mixed: 10 + 10 + 6 + 6 + 8 =
     // 40.
-    EXPECT_EQ(reached, 40);
+    EXPECT_EQ(reached.size(), 40U);
 }
 
 // ---- when they are not
@@ -251,10 +297,12 @@
     EXPECT_EQ(parts_of_call(49), 1U);
     EXPECT_EQ(parts_of_call(101, 1), 1U);
     EXPECT_EQ(parts_of_call(101, microsecond, 0), 1U); // all to one place, in order
+    EXPECT_EQ(parts_of_call(1000, microsecond, 0), 1U); // a longer call too
     set_callback(quiet);
     EXPECT_EQ(parts_of_call(), 1U);
     set_mode(default_mode | errors_ignored);
     EXPECT_EQ(parts_of_call(), 2U);
+    EXPECT_EQ(parts_of_call(101, microsecond, 0), 1U); // the order still counts
     set_mode(high_accuracy); // no callback
     EXPECT_EQ(parts_of_call(), 2U);
     set_mode(high_accuracy | errors_to_stderr);
